When the garbage collector frees a native object, the value it holds is destroyed inside V8's first weak callback, where V8 permits nothing but resetting the handle. A value whose destructor releases a script handle or otherwise calls into V8 breaks that rule. Make it legitimate for such a destructor to use V8 when the object is collected. Destroying the runtime must still free every remaining box exactly once, even while a collected one awaits destruction. It is acceptable that a collected value lives slightly longer and counts as a native object until it is destroyed.

The weak callback `on_collected` does everything in one step: it resets the handle, erases the box from `natives` and deletes the box. Deleting the box drops its `shared_ptr<void>`, and if that is the last reference, the destructor of the native value runs right there. V8 calls this callback in the first pass of weak processing, where its contract allows the embedder to reset the handle that triggered the callback and to make no other V8 API call. The file cannot know what a value's destructor does, because the type is erased.

The problem is realistic for this runtime. `Persistent<T>` is the recommended holder for stored functions and compiled scripts, and its `reset()` destroys a `v8::Global` while the isolate is alive. Take a native value that keeps one callback in a `Persistent<v8::Function>`, with the script object as its only owner. Today, collecting that object runs `on_collected`, `delete box` destroys the value, and the callback's `v8::Global` is released in the middle of the first pass. The rule is broken without any mistake by the author of the value.

V8 offers the remedy itself: `SetSecondPassCallback` schedules a second callback that runs after all the first ones, and API calls are allowed there. So `on_collected` should only reset the handle and request the second pass, and a separate function should delete the box. I prefer this to queueing dead values on the event loop, because that needs a new member in `RuntimeImpl` and a drain step in another file. Forbidding V8 calls in destructors would be only a comment, and `Persistent` would contradict it.

The split creates an interval in which the object is gone but its box is not. If `on_collected` erased the box from `natives` at once, a runtime destroyed during that interval would no longer know about the box, and nothing would free it should the second pass not arrive. So the box stays in `natives` until it is really deleted. `free_natives` then finds it like any other box, and resetting its already empty handle does nothing.

The opposite order needs care too: the second pass could arrive after `free_natives` has deleted the box. The callback still receives the old pointer, so it must not read `box->runtime` or anything else through it. Instead it gets the runtime from the isolate with `RuntimeImpl::from` and erases the pointer by value. If `erase` returns 0, the box has already been taken care of and the callback returns. This relies on the `RuntimeImpl` outliving its isolate, which is probably so, since it also owns the isolate's array buffer allocator.

With the same example under the new scheme, one live object gives `natives` a size of 1. The first pass empties the handle and leaves the size at 1. The second pass erases one entry, the size becomes 0, and the value's destructor releases its `Persistent` where V8 permits it. If the runtime goes away between the passes, `free_natives` moves that one box out, leaves `natives` empty and deletes the box, and a late second pass erases 0 entries and does nothing.

Two neighbouring places should follow from this. In `wrap_native` the box is currently inserted into `natives` after `SetWeak`; since membership now decides who may free a box, I want it registered before the handle turns weak. In `free_natives`, handles and values are released box by box, so a destructor that calls into V8 could start a collection while later boxes of the same list still have weak handles. Resetting all the handles first and deleting the boxes afterwards rules that out.

Callers notice only timing: a collected value is released a little later, and `native_object_count()` probably reports it until then. For a forced collection V8 probably runs both passes before returning, so leak checks that force one should still see 0. A test should wrap a value that owns a `Persistent<v8::Function>`, drop the object, force a collection, and check that the destructor ran once and the count is 0. Another should destroy a runtime with live objects and check that each value is destroyed once.

@@ -1,6 +1,8 @@
 // Garbage-collected native objects: a script object of a named class whose two
-// internal fields hold a marker and the box with the native value. The box is
-// freed by the object's weak callback, or with the runtime.
+// internal fields hold a marker and the box with the native value. When the
+// object is collected, a first weak callback resets its handle and a second one
+// frees the box. Until then the box stays in `RuntimeImpl::natives`; the boxes
+// still there when the runtime goes are freed with it.
 
 #include "platform/js_runtime/src/runtime_impl.h"
 
@@ -11,11 +13,22 @@
 // object with internal fields.
 alignas(8) const char kNativeMarker = 0;
 
+// Second pass: V8 may be called again, so the value's destructor may do so too
+// (a value holding script handles releases them here). The runtime may have
+// freed the box since the first pass: the pointer is looked up among the
+// natives, and not followed unless it is still there.
+void destroy_collected(const v8::WeakCallbackInfo<NativeBox>& info) {
+    NativeBox* box = info.GetParameter();
+    RuntimeImpl& rt = RuntimeImpl::from(info.GetIsolate());
+    if (rt.natives.erase(box) == 0) return;
+    delete box;
+}
+
+// First pass: V8 allows nothing here but resetting the handle, so the value,
+// whose destructor can be any code, has to wait for the second pass.
 void on_collected(const v8::WeakCallbackInfo<NativeBox>& info) {
-    NativeBox* box = info.GetParameter();
-    box->handle.Reset();
-    box->runtime->natives.erase(box);
-    delete box;
+    info.GetParameter()->handle.Reset();
+    info.SetSecondPassCallback(destroy_collected);
 }
 
 }  // namespace
@@ -41,9 +54,10 @@
     v8::Local<v8::Object> object = tmpl->InstanceTemplate()->NewInstance(ctx).ToLocalChecked();
 
     auto* box = new NativeBox{&rt, tag, std::move(value), {}};
+    // Registered before its handle turns weak: only a registered box is freed.
+    rt.natives.insert(box);
     box->handle.Reset(isolate, object);
     box->handle.SetWeak(box, on_collected, v8::WeakCallbackType::kParameter);
-    rt.natives.insert(box);
     object->SetAlignedPointerInInternalField(0, const_cast<char*>(&kNativeMarker));
     object->SetAlignedPointerInInternalField(1, box);
     return scope.Escape(object);
@@ -61,12 +75,14 @@
 }  // namespace detail
 
 void RuntimeImpl::free_natives() {
+    // Taken out first: a second pass still to come for one of these boxes finds
+    // it unregistered and leaves it alone.
     auto boxes = std::move(natives);
     natives.clear();
-    for (NativeBox* box : boxes) {
-        box->handle.Reset();
-        delete box;
-    }
+    // Every handle goes before any value: a destructor that calls into V8 may
+    // start a collection, which must not report a box of this list.
+    for (NativeBox* box : boxes) box->handle.Reset();
+    for (NativeBox* box : boxes) delete box;
 }
 
 }  // namespace js_runtime
